The clipboard copy tests check only samples of what users can ask for. The wait for a clipboard that another program holds open is checked for the long-date command alone, not for the short date, the user format or a double-click on the icon. The double-click letters S and L are never tried as stored settings, and the day suffixes skip most days of the month. Please widen these tests to cover all three copy commands and the double-click under a held clipboard, both missing letters, and every day from 1 to 31, with failures that say which case broke.

The tests check the right things but on narrow samples. In CopyWaitsForAClipboardAnotherProgramHoldsOpenAMoment, the clipboard is set to "before", another thread holds it open, and the only copy asked for is Command(CM_COPYLONG). The short command, the user command and the double-click on the icon are never tried while the clipboard is busy. If one of them gave up at once instead of waiting, this test would still pass.

The double-click deserves a row of its own because it does not arrive as a command. The program declares CopyWithFeedback for it, which shows the feedback picture and hands the date to a target, while the commands probably go through CopyDate. Both routes probably end in PutOnClipboard, so I expect the wait to be shared. That is an inference about the implementation, and a test is the right place to hold it.

The simplest way to cover four copies would be to repeat the thread and event code four times, which buries the one line that differs. I prefer to turn the body that holds the clipboard into a function, CopyWhileHeldOpen, which takes the copy as a std::function. The code that creates the event, waits for it and closes it stays as it is, at the same indentation, and only its beginning and end change. The function joins the thread and returns whether the clipboard was really held.

That return value matters. Today ASSERT_TRUE(held) guards against a run in which the other thread failed to open the clipboard, because the copy would then have nothing to wait for and the text check would prove little. ASSERT macros need a function returning void, so the function cannot assert this itself. It returns held, and the test asserts it for each copy. The EXPECT_EQ on WaitForSingleObject is allowed in a function returning bool, so it can stay where it is.

The test then runs a table with a name, a copy and an expected text. The clipboard has to be set to "before" inside the loop, not once ahead of it. The long command and the double-click both expect the long date with the default settings, so text left from an earlier row could otherwise satisfy a later one. With the reset, a double-click that gave up would leave "before" on the clipboard and fail, and the failure would carry the name "double-click". The user row expects the weekday, " 22nd ", the month and ", 1998", since the fixture sets its date to 22 March 1998.

The double-click letters have a smaller gap. The comment says the format follows the second letter and that an unknown one is short, but the stored settings tried are "NUNW" and "N?NW". The long date is checked just before, but with the settings Start leaves in place, not with an L the test has stored. S is never stored at all, so a slip in reading that letter could go unnoticed.

I add "NSNW" and "NLNW", and their order is deliberate. The clipboard holds the long date when the comment is reached, so "NSNW" has to change it to the short date. "NUNW" then changes it to the user text, "NLNW" to the long date, and "N?NW" to the short date again. Each step expects something different from the text the previous one left, provided the regional short and long formats differ, as they normally do. A double-click that copies nothing is therefore caught without clearing the clipboard each time. Were "NSNW" placed directly before "N?NW", the second check could pass on leftover text.

The suffix table lists eleven days: 1 to 4, 11 to 13, 21 to 23 and 31. Those are the obvious traps, but the plain days between them are missing. Day 14 is a good example: today nothing asks for it, while the full table expects "14th D 14th14th" from the stored format "D 'D' DD". Day 30 likewise has to give "30th D 30th30th". A rule that treated 20 or 24 wrongly would pass the present table and fail the full one.

For the suffixes I considered computing the expected ending from the day number, which would be shorter. But that would repeat in the test the same rule the program has to get right, including the exception for 11 to 13, and the same mistake could sit in both. Writing out 31 literal pairs keeps the expectation independent and easy to check by eye. The date used is in January 2026, which has all 31 days, and the loop already prints c.day on failure.

The program itself does not change, and no existing expectation goes away: the long command under a held clipboard is still there as one row of the table. The cost is time, since the held-clipboard test now waits for the other thread four times instead of once. That seems acceptable for covering every copy a user can ask for from the menu or by double-click. The only new header is <functional>, which I include directly because the file now names std::function itself.

@@ -1,6 +1,7 @@
 // The date on the clipboard in each format.
 #include "fixture.h"
 
+#include <functional>
 #include <thread>
 
 using namespace calicotest;
@@ -20,19 +21,28 @@
     EXPECT_EQ(ClipboardText(), Locale(nullptr, DATE_LONGDATE));
 
     // The double-click format follows the second letter; an unknown one is short.
+    // Each step expects another text than the one before it left.
+    StoreSettings(HKEY_LOCAL_MACHINE, "NSNW", "");
+    Restart(store);
+    Tray(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(ClipboardText(), Locale(nullptr, DATE_SHORTDATE));
     StoreSettings(HKEY_LOCAL_MACHINE, "NUNW", "");
     Restart(store);
     Tray(WM_LBUTTONDBLCLK);
     EXPECT_EQ(ClipboardText(), Locale("dddd") + " 22nd " + Locale("MMMM") + ", 1998");
+    StoreSettings(HKEY_LOCAL_MACHINE, "NLNW", "");
+    Restart(store);
+    Tray(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(ClipboardText(), Locale(nullptr, DATE_LONGDATE));
     StoreSettings(HKEY_LOCAL_MACHINE, "N?NW", "");
     Restart(store);
     Tray(WM_LBUTTONDBLCLK);
     EXPECT_EQ(ClipboardText(), Locale(nullptr, DATE_SHORTDATE));
 }
 
-TEST_F(CalicoTest, CopyWaitsForAClipboardAnotherProgramHoldsOpenAMoment) {
-    Start();
-    SetClipboardText("before");
+// Asks for a copy while the clipboard is open elsewhere. False when it could
+// not be held open, so that the copy had nothing to wait for.
+bool CopyWhileHeldOpen(const std::function<void()>& copy) {
     // Another thread stands for the other program: it holds the clipboard
     // open while the copy is asked for, and lets it go a moment later.
     HANDLE opened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -47,10 +57,30 @@
     });
     EXPECT_EQ(::WaitForSingleObject(opened, 30000), WAIT_OBJECT_0);
     ::CloseHandle(opened);
-    Command(CM_COPYLONG);
+    copy();
     holder.join();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(ClipboardText(), Locale(nullptr, DATE_LONGDATE));
+    return held;
+}
+
+TEST_F(CalicoTest, CopyWaitsForAClipboardAnotherProgramHoldsOpenAMoment) {
+    Start(); // defaults: Long on double-click, user format "dddd D MMMM, yyyy"
+    struct Case {
+        const char* name;
+        std::function<void()> copy;
+        std::string text;
+    } cases[] = {
+        {"short", [this] { Command(CM_COPYSHORT); }, Locale(nullptr, DATE_SHORTDATE)},
+        {"long", [this] { Command(CM_COPYLONG); }, Locale(nullptr, DATE_LONGDATE)},
+        {"user", [this] { Command(CM_COPYUSER); },
+         Locale("dddd") + " 22nd " + Locale("MMMM") + ", 1998"},
+        {"double-click", [this] { Tray(WM_LBUTTONDBLCLK); }, Locale(nullptr, DATE_LONGDATE)},
+    };
+    for (const Case& c : cases) {
+        // Put back each time: two of the copies give the same text.
+        SetClipboardText("before");
+        ASSERT_TRUE(CopyWhileHeldOpen(c.copy)) << c.name;
+        EXPECT_EQ(ClipboardText(), c.text) << c.name;
+    }
 }
 
 TEST_F(CalicoTest, UserFormatDaySuffixes) {
@@ -59,8 +89,12 @@
     struct Case {
         int day;
         const char* suffix;
-    } cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"},
-                 {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {31, "st"}};
+    } cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},
+                 {7, "th"},  {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"},
+                 {13, "th"}, {14, "th"}, {15, "th"}, {16, "th"}, {17, "th"}, {18, "th"},
+                 {19, "th"}, {20, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {24, "th"},
+                 {25, "th"}, {26, "th"}, {27, "th"}, {28, "th"}, {29, "th"}, {30, "th"},
+                 {31, "st"}};
     for (const Case& c : cases) {
         platform.SetDate(2026, 1, c.day);
         Command(CM_COPYUSER);
